Calls that wait for the application to become active all run in one go on activation, even if one of them deactivates the application partway through. The later calls then run while the application is inactive, and a call scheduled at that moment can be lost. Waiting calls should pause when the application goes inactive and continue in their original order on the next activation, with newly scheduled calls behind them. If a waiting call throws, it and the calls after it should stay queued, but calls that already finished should not run again.

`onActivate` sets `sApplicationActive` to true, walks `sWaitingCalls` with a range-based for loop, applies each entry, and then replaces the vector with an empty one. The flag is written once before the loop and never read again during it. Whatever happens to the activation state while the calls run therefore has no effect on the calls still to come.

That matters because a queued call is arbitrary code, and the activate and deactivate events come from window focus. A call that opens something which takes the focus can probably lead to `onDeactivate` before it returns. From then on `executeWhenApplicationIsActive` sees an inactive application and appends to `sWaitingCalls`, which is the very vector being iterated. If the vector reallocates, the loop goes on with invalid iterators. If it does not, the new entry lies beyond the end that the loop took at its start, and the assignment of an empty vector discards it without running it.

Take a queue of A and B, where A deactivates the application and then schedules C. Under the present lines B is meant to run straight after A although `sApplicationActive` is false, and adding C during the iteration gives undefined behaviour or a lost call. Under the new lines the loop reads the flag after A returns, finds it false and stops with B and C in the queue. The next activation runs B and then C, which is the order in which they were scheduled.

I want the loop condition to be the active flag together with a non-empty queue, and each entry to be taken off the front before it is applied. Swapping the whole queue into a local vector would also cure the iterator problem, but on a pause I would have to merge the unfinished entries back in front of whatever was scheduled meanwhile. Keeping the remaining calls in `sWaitingCalls` gives the right order without any merging, since `emplace_back` already puts new entries at the end. Erasing the first element of a vector shifts the others, which I accept for a queue that is probably short.

Taking the entry off before the call also settles nested activation. If A deactivates and reactivates the application before returning, an inner `onActivate` runs. Were A still at the front, the inner loop would start A again and could recurse without end. With A already removed, the inner loop runs B, and the outer loop then finds an empty queue and finishes.

Exceptions need explicit care, because an entry that is taken off first would vanish if it threw. The present comment says that a throwing call leaves itself and the rest queued, but the vector is only emptied after the whole loop, so the calls that succeeded stay queued too. With A, B and C, where B throws, the present code keeps all three and the next activation repeats A. I put the failing entry back at the front and rethrow, so B and C remain and A does not run twice. The exception still reaches whoever triggered the activation.

Ordinary use stays as it is. If no call throws or changes the activation state, the entries run in order within one activation and the queue ends up empty. A call that schedules another while the application is active still gets it run at once. One small difference is that the arguments of a finished call are released right after that call instead of at the end of the run. The asset manager uses this queue, and I expect it to notice nothing, though its queued callback is worth a quick check.

A test should queue a call that invokes `onDeactivate` and schedules a further call, followed by a second call, and check that only the first runs until `onActivate` comes again. A second test should let the middle of three calls throw once and check that the next activation runs the middle and last calls only. A third should cover a call that deactivates and reactivates within itself, and expect each queued call to run exactly once.

@@ -3,8 +3,9 @@
  * static members. The first query calls initialize, which splits the capability version string
  * into a platform code and a version, hooks activate and deactivate listeners and reads
  * depthAndStencil from the application descriptor. While the application is inactive,
- * executeWhenApplicationIsActive queues calls, and onActivate runs them. reset unhooks the
- * listeners and puts every static back to the value of its definition.
+ * executeWhenApplicationIsActive queues calls, and onActivate runs them in order. If one of them
+ * deactivates the application, the calls behind it stay queued for the next activation. reset
+ * unhooks the listeners and puts every static back to the value of its definition.
  */
 #include "engine/render/utils/SystemUtil.h"
 
@@ -31,6 +32,16 @@
 bool SystemUtil::sSupportsDepthAndStencil = true;
 
 namespace {
+using WaitingCall = std::pair<platform::Function, std::vector<std::any>>;
+
+// Removes the oldest waiting call and returns it. A call leaves the queue before it runs, so one
+// that leads to another activation is not started again by that activation.
+WaitingCall takeFirst(std::vector<WaitingCall>& calls) {
+    WaitingCall first = std::move(calls.front());
+    calls.erase(calls.begin());
+    return first;
+}
+
 // A function-local static returns the same object on each call, so reset removes the very listener
 // that initialize added.
 platform::Function& activateListener() {
@@ -75,14 +86,25 @@
 
 void SystemUtil::onActivate() {
     // This flag is set before the queue runs, so a queued call that schedules another runs it at
-    // once instead of appending to the vector being iterated.
+    // once instead of appending it to the queue.
     sApplicationActive = true;
-    // A call that throws leaves itself and the rest queued.
-    for (auto& [call, args] : sWaitingCalls) call.apply(args);
-    sWaitingCalls = {};
+    // The flag is read again before each call: once a call has deactivated the application, the
+    // calls behind it wait for the next activation.
+    while (sApplicationActive && !sWaitingCalls.empty()) {
+        WaitingCall waiting = takeFirst(sWaitingCalls);
+        try {
+            waiting.first.apply(waiting.second);
+        } catch (...) {
+            // A call that throws goes back to the front, so it and the rest stay queued, while
+            // the calls that finished before it are gone.
+            sWaitingCalls.insert(sWaitingCalls.begin(), std::move(waiting));
+            throw;
+        }
+    }
 }
 
 void SystemUtil::onDeactivate() {
+    // onActivate reads this flag between queued calls, so this also pauses a queue being run.
     sApplicationActive = false;
 }
 
@@ -92,6 +114,7 @@
     if (sApplicationActive)
         call.apply(args);
     else
+        // Calls left over from a paused run are still in the queue, and this one goes behind them.
         sWaitingCalls.emplace_back(call, std::move(args));
 }
 
@@ -133,7 +156,7 @@
     return platform::gpu::Context3D::supportsVideoTexture();
 }
 
-// Queued calls are dropped here and never run.
+// Queued calls are dropped here and never run, including those that a deactivation held back.
 void SystemUtil::reset() {
     auto& application = platform::NativeApplication::nativeApplication();
     application.removeEventListener("activate", activateListener());
